The icon font tests treat the named glyphs as one batch. Only wrench has its UTF-8 text checked. When two glyphs share an outline, the failure shows two counts and not which glyphs clash, and the first empty outline ends the check for the glyphs after it. The tests in this file also never draw a glyph as text with a font of a given height, although that is the documented use. Each named glyph should have its encoding, its outline and its drawing as text checked and reported under its own name, and a clash should name both parties.

The distinctness test keeps a bare array of fifteen code points and walks it once. For each code point it asserts that the outline is not empty and puts the outline's string into a set. After the loop it compares the size of the set with the number of code points plus one. The extra one stands for the outline of 0xe000, which is the box the font shows for a code point it lacks.

As a pass or fail check this is sound, but it says little when it fails. Suppose caret_left were given 0xf0d8, the value of caret_up. The second insertion would change nothing, the set would end with 15 entries, and the test would report 15 against 16. By then the SCOPED_TRACE of the loop body is gone, so not even the hexadecimal code point appears, and somebody has to compare fifteen constants by hand.

The empty-outline check has a different flaw. It is an ASSERT_FALSE inside the loop, so the first glyph without an outline leaves the test and the later ones are not examined. If several constants are wrong at once, they surface one run at a time. The trace does apply there, but it shows a number such as f0d9 and not the name caret_left.

The encoding test is narrow as well. It checks iconGlyphText for wrench alone, against the literal bytes ef 82 ad. The header promises the UTF-8 encoding, three bytes, for an icon-font code point in general, and the editors use the other constants just as much.

The last gap is in how the glyphs are put on screen. The header says that fonts are built as juce::Font from iconFontTypeface() and then given a height. The rasterising helper just above the place where I add a new one fills a path instead, so it bypasses juce::Font and text drawing. A typeface that yields outlines but does not draw through a font would not be noticed by these tests.

I want the glyph to be the unit of testing, and GoogleTest has value-parameterised tests for that. A small struct, NamedGlyph, pairs the name with the code point, and one table lists the same fifteen constants the bare array holds now. NamedGlyphTest derives from IconFontTest, so it keeps the GUI set-up and the helpers, and adds WithParamInterface<NamedGlyph>. Each glyph then gets its own test, and a failure in one does not hide another.

The obvious smaller step is to keep the loop, put names into the trace and turn the assertion into an expectation. That would repair the messages, but the encoding and drawing checks would each need a loop of their own, and a single glyph could not be selected with a test filter. Parameters give both without repeating the loop, at the price of setting up the GUI side once per glyph and test, which I accept for fifteen glyphs.

Two details make the parameters readable. The name generator nameOf returns the glyph's name, so a test is called, for example, IconGlyphs/NamedGlyphTest.OutlineIsNotEmpty/caret_left. GoogleTest allows underscores in these suffixes, so the names can match the constants exactly. PrintTo writes the same name, because otherwise GoogleTest would print the struct as raw bytes, including a pointer value that may differ between runs.

For the encoding I compute the expected bytes from the code point with the three-byte UTF-8 pattern, independently of juce::String. For check_empty, 0xf096, the top four bits give 0xef, the middle six give 0x82 and the low six give 0x96. For off, 0xf011, the result is ef 80 91. At present neither value is checked by the encoding test. The computed form is only right for code points from 0x0800 to 0xffff, and all fifteen constants lie between 0xf002 and 0xf0da.

I keep the wrench test with its literal bytes. A computed expectation can share a mistake with the code it checks, while a written-out literal cannot, so the two support each other: the literal anchors the pattern at 0xf0ad and the parameterised test extends it to the remaining constants.

For drawing I add drawAsText, which builds the font as the header describes, sets the height and draws the glyph text centred in the 64 x 64 image. The test counts inked pixels at heights 24 and 48. The smaller drawing must leave some ink, and the larger one must leave more, which shows that the height takes effect. I deliberately do not pin a pixel count or a ratio, because text rasterisers differ between platforms. Both heights are below 64, so the glyphs should fit the image without being cut.

Distinctness is a property of the whole set, so it stays a single TEST_F. The set becomes a map from the outline string to the name of whoever has it, seeded with the fallback box. Each emplace says whether the outline is new, and if it is not, the message names both sides. In the example above it reads that caret_left has the same outline as caret_up. A code point the font lacks is reported as having the same outline as the fallback box.

This loses no strictness. Requiring every insertion to be new is the same condition as the set reaching the number of glyphs plus one. The non-empty check moves into its own parameterised test, which covers every entry of the table. The map alone would accept one empty outline if the fallback box is not empty, so that separate check is still needed.

The includes follow from this: map replaces set, and ostream and string are needed for PrintTo and the name generator. INSTANTIATE_TEST_SUITE_P goes at the end, after the tests it serves. That macro needs GoogleTest 1.10 or later, which is probably what a C++17 project like this builds with, but it should be confirmed. One limit stays as it is today: a constant newly added to IconGlyph has to be entered in the table by hand, since C++17 cannot enumerate a namespace.

@@ -2,7 +2,9 @@
 
 #include "tests/ui/theme/ThemeTestHelpers.h"
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace kelm::ui
 {
@@ -35,6 +37,22 @@
             {
                 g.setColour (juce::Colours::black);
                 g.fillPath (outline, outline.getTransformToScaleToFit (0.0f, 0.0f, (float) size, (float) size, false));
+            });
+    }
+
+    /** The glyph drawn as text in the icon font at the given height, centred in a 64 x 64 image. */
+    juce::Image drawAsText (juce::juce_wchar codePoint, float height)
+    {
+        juce::Font font (iconFontTypeface());
+        font.setHeight (height);
+
+        return theme_test::render (
+            size, size,
+            [&] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::black);
+                g.setFont (font);
+                g.drawText (iconGlyphText (codePoint), 0, 0, size, size, juce::Justification::centred, false);
             });
     }
 
@@ -65,6 +83,49 @@
     static constexpr int band = size / 5;
 };
 
+/** One constant of IconGlyph together with its name. */
+struct NamedGlyph
+{
+    const char* name;
+    juce::juce_wchar codePoint;
+};
+
+// Every constant of IconGlyph; a new one belongs here too.
+constexpr NamedGlyph namedGlyphs[] = {
+    { "off", IconGlyph::off },
+    { "caret_up", IconGlyph::caret_up },
+    { "caret_right", IconGlyph::caret_right },
+    { "caret_down", IconGlyph::caret_down },
+    { "caret_left", IconGlyph::caret_left },
+    { "remove", IconGlyph::remove },
+    { "minus", IconGlyph::minus },
+    { "check_empty", IconGlyph::check_empty },
+    { "arrow_left", IconGlyph::arrow_left },
+    { "arrow_right", IconGlyph::arrow_right },
+    { "chevron_left", IconGlyph::chevron_left },
+    { "chevron_right", IconGlyph::chevron_right },
+    { "search", IconGlyph::search },
+    { "lock", IconGlyph::lock },
+    { "wrench", IconGlyph::wrench },
+};
+
+/** Shows a glyph by its name in test listings and failure messages. */
+void PrintTo (const NamedGlyph& glyph, std::ostream* out)
+{
+    *out << glyph.name;
+}
+
+/** Ends the name of each glyph's test with the glyph's name. */
+std::string nameOf (const ::testing::TestParamInfo<NamedGlyph>& info)
+{
+    return info.param.name;
+}
+
+/** Runs each of its tests once for every named glyph. */
+class NamedGlyphTest : public IconFontTest, public ::testing::WithParamInterface<NamedGlyph>
+{
+};
+
 TEST_F (IconFontTest, TypefaceIsMadeOnceFromTheEmbeddedFontAwesome)
 {
     const auto typeface = iconFontTypeface();
@@ -93,26 +154,42 @@
     EXPECT_STREQ (text.toRawUTF8(), "\xef\x82\xad");
 }
 
+TEST_P (NamedGlyphTest, TextIsTheThreeByteEncodingOfItsCodePoint)
+{
+    const auto codePoint = (unsigned int) GetParam().codePoint;
+    const char encoded[] = { (char) (0xe0 | (codePoint >> 12)), (char) (0x80 | ((codePoint >> 6) & 0x3f)),
+                             (char) (0x80 | (codePoint & 0x3f)), '\0' };
+
+    const auto text = iconGlyphText (GetParam().codePoint);
+    EXPECT_EQ (text.length(), 1);
+    EXPECT_EQ (text[0], GetParam().codePoint);
+    EXPECT_STREQ (text.toRawUTF8(), encoded);
+}
+
+TEST_P (NamedGlyphTest, OutlineIsNotEmpty)
+{
+    EXPECT_FALSE (outlineOf (GetParam().codePoint).isEmpty());
+}
+
+TEST_P (NamedGlyphTest, DrawnTextGrowsWithTheFontHeight)
+{
+    const auto inkAt24 = ink (drawAsText (GetParam().codePoint, 24.0f), { 0, 0, size, size });
+    const auto inkAt48 = ink (drawAsText (GetParam().codePoint, 48.0f), { 0, 0, size, size });
+
+    EXPECT_GT (inkAt24, 0);
+    EXPECT_GT (inkAt48, inkAt24);
+}
+
 TEST_F (IconFontTest, EveryNamedGlyphIsADistinctSymbolOfTheFont)
 {
-    const juce::juce_wchar named[] = { IconGlyph::off,         IconGlyph::caret_up,     IconGlyph::caret_right,
-                                       IconGlyph::caret_down,  IconGlyph::caret_left,   IconGlyph::remove,
-                                       IconGlyph::minus,       IconGlyph::check_empty,  IconGlyph::arrow_left,
-                                       IconGlyph::arrow_right, IconGlyph::chevron_left, IconGlyph::chevron_right,
-                                       IconGlyph::search,      IconGlyph::lock,         IconGlyph::wrench };
-
     // A code point the font lacks shows the font's fallback box; no named glyph may be that box.
-    std::set<juce::String> outlines { outlineOf (0xe000).toString() };
-
-    for (const auto codePoint : named)
-    {
-        SCOPED_TRACE (juce::String::toHexString ((int) codePoint).toStdString());
-        const auto outline = outlineOf (codePoint);
-        ASSERT_FALSE (outline.isEmpty());
-        outlines.insert (outline.toString());
-    }
-
-    EXPECT_EQ (outlines.size(), std::size (named) + 1);
+    std::map<juce::String, std::string> owners { { outlineOf (0xe000).toString(), "the fallback box" } };
+
+    for (const auto& glyph : namedGlyphs)
+    {
+        const auto [owner, isNew] = owners.emplace (outlineOf (glyph.codePoint).toString(), glyph.name);
+        EXPECT_TRUE (isNew) << glyph.name << " has the same outline as " << owner->second;
+    }
 }
 
 // Which way each directional glyph points, read from where its ink lies.
@@ -195,5 +272,7 @@
     EXPECT_EQ (ink (square, { 24, 24, 16, 16 }), 0);
     EXPECT_GT (ink (square, { 0, 24, 3, 16 }), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P (IconGlyphs, NamedGlyphTest, ::testing::ValuesIn (namedGlyphs), nameOf);
 } // namespace
 } // namespace kelm::ui
